The worksheet set tests check the board the game holds, but hardly anything of what ends up on paper. The level 6 direction test compares words with the board's own letters and not with the printed ones. The sets built through the test helper are always upper case with the default spelling, and no check asks whether a picture's path leads to a file. Please cover the printed letters along each word, lower-case sets, boards spelled as written and in plain Spanish letters, and picture paths, including those of a theme's pictures. A worksheet can otherwise be wrong while its board is right.

A `Sheet` carries two versions of its letters. `board.Letters` holds them as the game does, one code point per cell, while `letters` holds them as printed, one `QString` per cell. The direction test looks only at the first: it asserts that `sheet.board.Letters[cells[j]]` equals `letters[j - 1]`, where the local `letters` is the word's own code points. If the printed array were filled in the wrong order, that assertion would still pass, and a child would get a sheet on which the words cannot be found.

The second gap is in the helper. `makeSet` builds its request as `{{folder}, level, count, seed, false, {}}`, so `lowerCase` is always false and the `LetterRule` keeps its defaults, Spanish as written. A set made through it therefore cannot exercise either option, although `SheetRequest` offers both and they decide what a sheet looks like.

The third gap is `picturePath`. The picture-twice test counts distinct entries of `pictureFiles`, and the theme test checks that each name starts with `granja/`, but neither asks whether the name leads to a file. Whatever draws the sheet probably opens that path, so a name with the wrong folder in front of it would leave an empty picture.

I want the helper to accept a whole `SheetRequest`. Adding a boolean and a `LetterRule` to the four-argument form would also work, but the header already has a type that names these options, and a row of positional arguments is hard to read. The four-argument `makeSet` stays as a thin overload that passes the same six values as today, so the existing calls keep their form and their sets.

The printed letters need one small reader, which I call `readAlong`. It walks slot `k`'s cells in `WordCells`, from position 1 because position 0 is never used, and joins the printed letters found there. The length comes from the word passed in, counted in code points as the direction test already does. I use `at` for both the position and the cell, because an unplaced letter has cell -1, and an exception that fails the test is better than a read outside the array.

With that reader, the direction test gains a single expectation per word: the printed letters along its cells spell `sheet.words[k]`. For a word GATO the present assertion compares G, A, T and O with the board's letters only. The new one also builds the text from `sheet.letters` and expects GATO, so swapped rows and columns in the printed array would show up at once. The existing comparison with the board stays, since it covers the other version of the letters.

For lower case, the strongest simple check is against the level 6 set the file already has. A set with the same folder, level, count and seed, but with `lowerCase` true, should differ in case alone: the same six pictures on each sheet, each printed cell equal to the upper-case one after `toLower()`, and the words likewise. A slot printed as GATO becomes gato, and a cell holding Q becomes q. I also read each word off the lower-case grid, so the grid and the word list must agree with each other. This rests on the switch taking no random draws, which follows from the header: it describes the switch as a matter of how letters and words are shown.

For the spelling I do not want to rely on which accents the bundled pictures happen to contain. A temporary folder with six files gives known words: árbol, camión, cigüeña, león, limón and piña. The contents do not matter here, so each file can be a copy of `gato.png`. Since a sheet never shows a picture twice, six files mean that every sheet carries all six words, and the expected readings can be written out as a set whatever slot each word lands in.

The two styles then give different exact results. As written, `camión.png` must read CAMIÓN on the board and `cigüeña.png` must read CIGÜEÑA. In plain letters they must read CAMION and CIGUEÑA. The Ñ matters most here, because the rule drops marks but keeps the letters a language counts as its own. PIÑA must therefore read the same in both styles, and an implementation that stripped every mark would be caught by it.

The reader still needs the length of the word on the board, which the rule could change. The header says that the word list keeps the word as written when the board is plain, so I pass `boardWord(sheet.words[k], request.letters)` as the measure. The expected texts are still literals, so the check does not merely compare `boardWord` with itself. Fillers need attention too: a marked filler on a plain board would defeat the style. Putting each printed letter through `boardWord` and expecting it back unchanged covers that. On a board as written this second check is trivially true, which is harmless.

Picture paths fit into the loops that already walk the sheets. The picture-twice test covers the bundled folder and a temporary folder of six, and there each slot's `picturePath` must name an existing file. The theme test adds the case where the listed name contains a subfolder, such as `granja/gato.png`. I check existence with `QFile::exists` instead of comparing strings, because the exact form of the joined path is not something the header promises.

All of this is test code, so nothing changes for the library's callers. `board_letters.h` should be included directly, since the tests now use `LetterStyle` and `boardWord` by name, and the comment at the top should mention the printed side. The cost is one more level 6 set of 30 sheets and two small sets of 5, which is modest next to the sets the tests already make.

@@ -1,5 +1,6 @@
 // The sets the worksheet library makes: words placed by their level's rules, no picture twice on a
-// sheet, and the same set again for the same seed.
+// sheet, the same set again for the same seed, and letters and words printed as the request asks.
+#include "board_letters.h"
 #include "sheet_set.h"
 
 #include <QDir>
@@ -14,10 +15,22 @@
 const QString Bundled = QStringLiteral(TOLVANO_ASSET_DIR "/idiomas/es/imagenes");
 constexpr std::uint64_t Seed = 2026;
 
-sheets::SheetSet makeSet(const QString& folder, int level, int count, std::uint64_t seed) {
-    const sheets::MadeSet made = sheets::makeSheetSet({{folder}, level, count, seed, false, {}});
+sheets::SheetSet makeSet(const sheets::SheetRequest& request) {
+    const sheets::MadeSet made = sheets::makeSheetSet(request);
     EXPECT_TRUE(made.set) << made.problem.toStdString();
     return made.set.value_or(sheets::SheetSet{});
+}
+
+sheets::SheetSet makeSet(const QString& folder, int level, int count, std::uint64_t seed) {
+    return makeSet({{folder}, level, count, seed, false, {}});
+}
+
+// What the printed letters say along slot k's cells, over as many cells as `word` has letters.
+QString readAlong(const sheets::Sheet& sheet, int k, const QString& word) {
+    QString text;
+    for (int j = 1; j <= word.toUcs4().size(); ++j)
+        text += sheet.letters.at(sheet.board.WordCells[k].at(j));
+    return text;
 }
 
 // 30 sheets of level 6: words run every way but right and down, and 180 of the 183 bundled
@@ -39,6 +52,7 @@
             const auto& cells = sheet.board.WordCells[k];
             for (int j = 1; j <= letters.size(); ++j)
                 ASSERT_EQ(sheet.board.Letters[cells[j]], letters[j - 1]);
+            EXPECT_EQ(readAlong(sheet, k, sheet.words[k]), sheet.words[k]);
             for (int j = 2; j <= letters.size(); ++j) {
                 EXPECT_EQ(cells[j] - cells[j - 1], cells[2] - cells[1]);
                 EXPECT_TRUE(LevelSixSteps.count(cells[j] - cells[j - 1]));
@@ -47,6 +61,24 @@
                 EXPECT_EQ(std::abs(cells[j] % 12 - cells[j - 1] % 12),
                           std::abs(cells[j] - cells[j - 1]) == 12 ? 0 : 1);
             }
+        }
+    }
+}
+
+// The lower-case switch changes how a set is printed, not what is drawn: the same seed gives the
+// same pictures and the same letters, all of them in lower case.
+TEST(SheetSet, lowerCaseChangesOnlyThePrintedCase) {
+    const sheets::SheetSet lower = makeSet({{Bundled}, 6, 30, Seed, true, {}});
+    ASSERT_EQ(lower.sheets.size(), levelSix().sheets.size());
+    for (std::size_t n = 0; n < lower.sheets.size(); ++n) {
+        const sheets::Sheet& sheet = lower.sheets[n];
+        const sheets::Sheet& upper = levelSix().sheets[n];
+        EXPECT_EQ(sheet.pictureFiles, upper.pictureFiles);
+        for (int cell = 0; cell < BoardCells; ++cell)
+            EXPECT_EQ(sheet.letters[cell], upper.letters[cell].toLower());
+        for (int k = 0; k < WordSlots; ++k) {
+            EXPECT_EQ(sheet.words[k], upper.words[k].toLower());
+            EXPECT_EQ(readAlong(sheet, k, sheet.words[k]), sheet.words[k]);
         }
     }
 }
@@ -76,6 +108,35 @@
         for (const sheets::Sheet& sheet : set->sheets) {
             const std::set<QString> files(sheet.pictureFiles.begin(), sheet.pictureFiles.end());
             EXPECT_EQ(files.size(), 6u) << set->pictureFolders.join(u',').toStdString();
+            for (int k = 0; k < WordSlots; ++k)
+                EXPECT_TRUE(QFile::exists(set->picturePath(sheet, k)))
+                    << sheet.pictureFiles[k].toStdString();
+        }
+    }
+}
+
+// Six pictures, so every sheet holds all six words; plain Spanish letters drop the marks but keep
+// the Ñ, in the words and in the fillers.
+TEST(SheetSet, theBoardSpellsTheWordsAsTheLetterRuleAsks) {
+    QTemporaryDir marked;
+    for (const char* name : {"árbol", "camión", "cigüeña", "león", "limón", "piña"}) {
+        const QString file = QStringLiteral("/%1.png").arg(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::copy(Bundled + "/gato.png", marked.path() + file)) << name;
+    }
+    const std::set<QString> asWritten = {"ÁRBOL", "CAMIÓN", "CIGÜEÑA", "LEÓN", "LIMÓN", "PIÑA"};
+    const std::set<QString> plain = {"ARBOL", "CAMION", "CIGUEÑA", "LEON", "LIMON", "PIÑA"};
+    for (const LetterStyle style : {LetterStyle::AsWritten, LetterStyle::Plain}) {
+        sheets::SheetRequest request{{marked.path()}, 1, 5, Seed, false, {}};
+        request.letters = LetterRule{QStringLiteral("es"), style};
+        const sheets::SheetSet set = makeSet(request);
+        ASSERT_EQ(set.sheets.size(), 5u);
+        for (const sheets::Sheet& sheet : set.sheets) {
+            std::set<QString> found;
+            for (int k = 0; k < WordSlots; ++k)
+                found.insert(readAlong(sheet, k, boardWord(sheet.words[k], request.letters)));
+            EXPECT_EQ(found, style == LetterStyle::Plain ? plain : asWritten);
+            for (const QString& letter : sheet.letters)
+                EXPECT_EQ(boardWord(letter, request.letters), letter);
         }
     }
 }
@@ -99,8 +160,11 @@
     request.theme = QStringLiteral("Granja");
     const sheets::MadeSet made = sheets::makeSheetSet(request);
     ASSERT_TRUE(made.set) << made.problem.toStdString();
-    for (const sheets::Sheet& sheet : made.set->sheets)
+    for (const sheets::Sheet& sheet : made.set->sheets) {
         for (const QString& file : sheet.pictureFiles) EXPECT_TRUE(file.startsWith(u"granja/"));
+        for (int k = 0; k < WordSlots; ++k)
+            EXPECT_TRUE(QFile::exists(made.set->picturePath(sheet, k)));
+    }
     // The short sea is topped up from the others.
     request.theme = QStringLiteral("mar");
     ASSERT_TRUE(sheets::makeSheetSet(request).set);
